The struct module has no usable `p` item, the length-prefixed (Pascal) string that Python's struct formats define. Only `s` is treated as a byte string, so a script that reads or writes records with a leading length byte must split the field by hand.

Support `p` in calcsize, pack, pack_into, unpack and unpack_from. The count is the whole field's width, including the length byte. Values that are too long are truncated, short ones are zero-filled, and unpacking returns just the stored bytes, within the field. Results for `s` must stay as they are.

The present code recognises one byte-string item. Both walks, the one that packs and the one that unpacks, test `item.type == 's'`, treat the count as the width of a single field, and advance `p` by `item.count`. The size pass makes the same test and adds the count to `info.size` as one value. Any other letter falls past those branches to the per-repetition handling.

For `p` that is the wrong path. The header comment says that field sizes and conversions belong to the binary-packing layer, and `qx_binary_get_size` is documented to raise ValueError with "bad typecode" for letters it does not know. It probably does so for `p`, although I still have to check that. Even if it accepted the letter, a count there means repetitions of a number-like field, while in `5p` it means one field five bytes wide.

The format itself is simple. A `p` field of width `count` starts with one byte holding the length, followed by at most `count - 1` bytes of data, and the rest is padding. The length byte cannot express more than 255, so that is a second limit on the data, independent of the width. Like `s`, the item consumes one value when packing and produces one when unpacking, and it needs no alignment because it is made of bytes.

I could teach the binary-packing layer about `p`, but its functions that read or write a field by type letter handle a single value, and have no parameter for a width. The width exists only here, in `fmt_item_t`, which is why `s` is already handled in this file. Putting `p` beside it keeps the whole feature in one place and leaves arrays and memoryviews, which share that layer, alone.

Another choice is to add a separate `p` branch to each of the three walks. That would repeat the width arithmetic, and the packing and unpacking limits could then drift apart. I prefer a shared predicate, `is_bytes_item`, for the three tests, plus two small helpers that answer how many bytes the length prefix takes and how many data bytes the field can hold. `pack_bytes_item` and `unpack_bytes_item` both use them, and the cursor movement in the walks stays `p += item.count`.

Take `pack('5p', b'abc')`. Under the present lines the item does not match the `s` test, so no byte-string field is written, and the call probably ends in the ValueError described above. With the new code `calcsize('5p')` is 5, the prefix is 1 and the room is 4, so all three bytes fit. The result is `b'\x03abc\x00'`, and unpacking it with `5p` gives `(b'abc',)`, without the padding byte that `s` would have returned.

Truncation follows from the same numbers. `pack('5p', b'abcdef')` stores four data bytes and gives `b'\x04abcd'`. For `300p` and a value of 299 bytes, the room is capped at 255, so the length byte is 255 and the remaining 44 bytes of the field are zero. I choose to zero those bytes instead of filling them with data that the length byte does not cover, because no reader of the field could tell that the data is there.

When unpacking, the length byte comes from the input and may claim more than the field holds. `unpack_bytes_item` therefore takes the smaller of the stored length and the room. For the five bytes `b'\xffabcd'` and the format `5p` the result is `(b'abcd',)`, and the read stays inside the field whose width has already been counted. I clamp instead of raising, since that mirrors the truncation on the packing side and needs no new message.

The narrow widths need care because `count - 1` on an unsigned zero wraps. `len_prefix_size` returns 0 for a zero count, so `0p` has no prefix and no room. It writes nothing, yet still consumes a value, as `0s` does, and it unpacks to `b''`. A bare `p` has width 1, which holds only the length byte; it always packs as zero and unpacks as an empty bytes object.

In pack_into the value may be the destination buffer itself. For `s` at offset zero the source and destination then start at the same address, but a `p` field copies its data one byte further on, so the ranges overlap with a shift. I use `memmove` in the shared helper and write the length byte after the copy, so that it cannot overwrite the first source byte too early. With `5p` and a bytearray of `abcde` packed into itself, the buffer ends as `b'\x04abcd'`. Where the ranges do not overlap, `memmove` gives the same bytes as the present `memcpy`.

For `s` the arithmetic reduces to what is there now. The prefix is 0 and the room is `item.count`, so packing copies the smaller of the value's length and the width and zeroes the rest, while unpacking builds a bytes object from all `item.count` bytes. The `i < n_args` guard also stays around the packing call, so a missing value is still skipped at that point. The header comment needs an update, because it says that this file only parses formats and moves a cursor.

Tests should pin down the size of `5p`, the exact bytes for short, exact and overlong values, and the round trip through unpack. They should cover `0p`, `p`, a width above 256 with a value longer than 255 bytes, and a stored length larger than the field. A mixed format such as `<H5pB` checks that the cursor lands correctly after the field, and the same values with `s` guard the existing behaviour. The aliased pack_into case deserves its own check, since it depends on the copy order.

@@ -1,7 +1,12 @@
 /*
  * The struct module: format strings walked over buffers. Field sizes,
- * alignment and conversions belong to the binary-packing layer; this file only
- * parses formats and moves a cursor.
+ * alignment and conversions belong to the binary-packing layer; this file
+ * parses formats, moves a cursor and lays out the byte-string fields.
+ *
+ * A byte-string item is one value, and its count is the width of the field.
+ * An 's' field is all data; a 'p' field (Pascal string) starts with a byte that
+ * holds the length of the data behind it. Data that does not fit is cut off,
+ * and room left over is zeroed.
  *
  * A format is an optional order character then items of an optional decimal
  * count and a type character. Every size here is computed with overflow
@@ -86,6 +91,24 @@
     return true;
 }
 
+// The most that the length byte of a 'p' field can say.
+constexpr size_t PASCAL_LEN_MAX = 255;
+
+bool is_bytes_item(const fmt_item_t* item) {
+    return item->type == 's' || item->type == 'p';
+}
+
+// Bytes of a byte-string field in front of its data; a field of width 0 has none.
+size_t len_prefix_size(const fmt_item_t* item) {
+    return item->type == 'p' && item->count != 0 ? 1 : 0;
+}
+
+// The most data bytes that a byte-string field can hold.
+size_t bytes_item_room(const fmt_item_t* item) {
+    size_t room = item->count - len_prefix_size(item);
+    return item->type == 'p' ? QX_MIN(room, PASCAL_LEN_MAX) : room;
+}
+
 // A size that reaches the top of the machine word is no size any buffer has.
 size_t checked_add(size_t a, size_t b) {
     size_t r;
@@ -113,7 +136,7 @@
     fmt_info_t info{get_fmt_type(&fmt), 0, 0};
     fmt_item_t item;
     while (next_item(&fmt, &item)) {
-        if (item.type == 's') {
+        if (is_bytes_item(&item)) {
             info.size = checked_add(info.size, item.count);
             info.n_values++;
             continue;
@@ -138,6 +161,30 @@
     qx_raise_msg(&qx_type_RuntimeError, QX_ERROR_TEXT("Buffer too small"));
 }
 
+// Writes a whole byte-string field at p. The value may be the buffer packed
+// into, so the data moves before the length byte is written.
+void pack_bytes_item(const fmt_item_t* item, qx_obj_t val_in, uint8_t* p) {
+    qx_buffer_info_t buf;
+    qx_get_buffer_raise(val_in, &buf, QX_BUFFER_READ);
+    size_t prefix = len_prefix_size(item);
+    size_t n = QX_MIN(buf.len, bytes_item_room(item));
+    memmove(p + prefix, buf.buf, n);
+    if (prefix != 0) {
+        p[0] = static_cast<uint8_t>(n);
+    }
+    memset(p + prefix + n, 0, item->count - prefix - n);
+}
+
+// Reads the byte-string field at p; a length byte beyond the field is cut to it.
+qx_obj_t unpack_bytes_item(const fmt_item_t* item, const uint8_t* p) {
+    size_t prefix = len_prefix_size(item);
+    size_t n = bytes_item_room(item);
+    if (prefix != 0) {
+        n = QX_MIN(n, size_t{p[0]});
+    }
+    return qx_obj_new_bytes(p + prefix, n);
+}
+
 void pack_into_buf(qx_obj_t fmt_in, uint8_t* start, const uint8_t* end, size_t n_args, const qx_obj_t* args) {
     fmt_info_t info = calcsize_info(fmt_in);
     if (info.size > static_cast<size_t>(end - start)) {
@@ -149,13 +196,9 @@
     size_t i = 0;
     fmt_item_t item;
     while (next_item(&fmt, &item)) {
-        if (item.type == 's') {
+        if (is_bytes_item(&item)) {
             if (i < n_args) {
-                qx_buffer_info_t buf;
-                qx_get_buffer_raise(args[i++], &buf, QX_BUFFER_READ);
-                size_t n = buf.len < item.count ? buf.len : item.count;
-                memcpy(p, buf.buf, n);
-                memset(p + n, 0, item.count - n);
+                pack_bytes_item(&item, args[i++], p);
             }
             p += item.count;
             continue;
@@ -192,8 +235,8 @@
     size_t i = 0;
     fmt_item_t item;
     while (next_item(&fmt, &item)) {
-        if (item.type == 's') {
-            items[i++] = qx_obj_new_bytes(p, item.count);
+        if (is_bytes_item(&item)) {
+            items[i++] = unpack_bytes_item(&item, p);
             p += item.count;
             continue;
         }
